Seeking at the very end of a track goes wrong for MPRIS clients. The published mpris:length is rounded to whole microseconds, but SetPosition and Seek test against the unrounded duration. When the length was rounded up, SetPosition to exactly that length is ignored, and a Seek that lands exactly on it skips to the next track. A backward Seek also skips ahead if playback has run beyond a duration that is still an estimate. The published length should count as inside the track, and only a forward Seek beyond it should move to the next track.

The bus and the player use different units. Clients see qlonglong microseconds, while Mp3Player reports Duration() and Position() as double seconds. State() publishes mpris:length through std::llround, and PositionMicroseconds() rounds the position in the same way. SetPosition and Seek, however, test their argument against player_.Duration() before any rounding. The number that a client was given as the length and the number that bounds its request can therefore differ by up to half a microsecond.

That is harmless when the length rounds down, but not when it rounds up. Take a duration of 183.4271206 seconds. The published length is 183427121, because 183427120.6 rounds up. A client that sends SetPosition with 183427121 hits the test position > Duration() * kMicroseconds, where 183427121 is greater than 183427120.6, so the call returns without seeking. The comment above that test says that both ends are included, so the code breaks its own rule for the one value a client is most likely to use as the upper end.

Seek has the same mismatch with a more noticeable result. With that track paused at 180 seconds, the client sees a position of 180000000 and computes an offset of 3427121 to reach the end. The present target is 183.427121, which is greater than 183.4271206, so Next() runs and the owner gets another track. I use a paused track here because the position stands still. While the track plays, the position moves on between the client's read and its call, so such an offset can really overshoot, and going to the next track is then correct.

There is a second fault in the same comparison. The test in Seek looks only at the target and not at the direction. Mp3Player documents that some lengths start as an estimate from file size and bit rate and become exact later, so playback can probably run past an estimate that is too short. At 205 seconds with a Duration() of 200, an offset of -3000000 gives a target of 202, which is still greater than 200, and a rewind ends up in Next(). A backward seek should not leave the track forwards, however wrong the estimate is.

I want one conversion from seconds to bus microseconds, used for the published length, for the published position and for both bounds. Then the limit that a client reads is the limit that is enforced, by construction. The obvious alternative is a small tolerance added to the two comparisons. I reject it because it needs an arbitrary constant, and it would also accept positions above the published length. Rounding the published length down instead would also stop the refusal in SetPosition, but it changes a value that clients already receive, and the rounding of the position could still push a Seek over the limit.

For the relative case I compare the offset with what is left of the track, length minus position, and not the sum of position and offset with the length. The offset comes from the client and may be anywhere in the qlonglong range, so an integer sum could overflow. Length and position are both small, so their difference is safe. Rounding the target back through std::llround has a similar problem for a huge offset. With the subtraction, an offset of 9223372036854775807 is simply larger than the remainder, and Next() runs as it does today.

With the new test, the paused example has 183427121 minus 180000000, so 3427121 microseconds left. The offset 3427121 is not greater than that, and the player seeks to 183.427121. An offset of 3427122 is greater and still goes to the next track. SetPosition accepts 183427121 and still ignores 183427122. In the estimate example the offset is negative, so the call becomes a seek to 202 seconds.

The seconds handed to player_.Seek can now lie slightly above Duration(), by less than a microsecond after rounding, or by more in the estimate case. Mp3Player documents that its Seek holds the value within the file, so I leave that to the player. Clamping in the service would only duplicate it. I also keep the seek target itself in doubles, computed from the unrounded position, so that ordinary seeks land where they do now. The position is read once and used for both the test and the target, because it may advance between two reads.

The behaviour around the start does not change. At 10 seconds an offset of -15000000 still gives 0, and SetPosition still ignores a negative position. The checks for a closed player and for an outdated track id stay in front of the new comparisons. An offset of zero now never runs Next(), which makes a difference only when the position is already beyond the duration.

A test should use a file whose duration rounds up to the next microsecond, pause it, and check that SetPosition with the published mpris:length moves the position, while one microsecond more does not. The same file can pin down Seek: an offset equal to the published length minus the published position stays in the track, and one microsecond more goes to the next one. The backward case needs a file whose estimated length is too short, which is harder to arrange because the frame count soon makes the length exact.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+
+// The player's seconds as the whole microseconds that go over the bus. The limits of a seek are
+// compared in this form, because it is the form in which clients are told the length and the
+// position.
+qlonglong ToMicroseconds(double seconds) {
+  return static_cast<qlonglong>(std::llround(seconds * kMicroseconds));
+}
+
+double ToSeconds(qlonglong microseconds) { return static_cast<double>(microseconds) / kMicroseconds; }
+
+// Whether a move by `offset` goes forward past the end; all three are in microseconds. Landing
+// exactly on the end does not pass it. Going back never does, even from a position beyond a length
+// that was estimated too short.
+bool PassesEnd(qlonglong position, qlonglong offset, qlonglong length) {
+  // The offset is any number a client sends, so it is compared with what is left of the track:
+  // position + offset could overflow.
+  return offset > 0 && offset > length - position;
+}
+
 // One fixed connection name. Publish, the destructor and OpenUri all find the same connection
 // through it.
 const QString kConnectionName = QStringLiteral("morva-mpris");
@@ -112,8 +131,8 @@
     // The serial changes with each file opened, so a client holding an older id fails the check in
     // SetPosition.
     state.metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackPath(trackSerial_))));
-    state.metadata.insert(QStringLiteral("mpris:length"),
-                          static_cast<qlonglong>(std::llround(player_.Duration() * kMicroseconds)));
+    // Seek and SetPosition take this same rounded length as the end of the track.
+    state.metadata.insert(QStringLiteral("mpris:length"), ToMicroseconds(player_.Duration()));
     state.metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     state.metadata.insert(QStringLiteral("xesam:title"), TitleOf(path));
     // xesam:artist is a list of strings, so a single artist is wrapped in one.
@@ -138,7 +157,7 @@
 }
 
 qlonglong MprisService::PositionMicroseconds() const {
-  return static_cast<qlonglong>(std::llround(player_.Position() * kMicroseconds));
+  return ToMicroseconds(player_.Position());
 }
 
 void MprisService::Raise() { input_.Raise(); }
@@ -209,28 +228,31 @@
   if (loopStatus == QLatin1String("None") && repeating) Run(QStringLiteral(".xrepeat"));
 }
 
-// Relative: before the start goes to the start; past the end goes on to the
-// next track.
+// Relative: before the start goes to the start; forward past the end goes on
+// to the next track. The end itself still belongs to the track.
 void MprisService::Seek(qlonglong offset) {
   if (player_.PlayState() == Mp3Player::kClosed) return;
-  // Offset in microseconds. At 10 s, an offset of -15000000 gives max(0, -5), which is 0.
-  const double target = std::max(0.0, player_.Position() + static_cast<double>(offset) / kMicroseconds);
-  // At 195 s of 200, +10000000 gives 205, past the end, so Next runs instead of a seek.
-  if (target > player_.Duration()) {
+  // Read once: the position may advance while this runs.
+  const double position = player_.Position();
+  // Offset in microseconds. At 195 s of 200, +10000000 is more than the 5000000 left, so Next runs
+  // instead of a seek; +5000000 seeks to the end.
+  if (PassesEnd(ToMicroseconds(position), offset, ToMicroseconds(player_.Duration()))) {
     Next();
     return;
   }
-  player_.Seek(target);
+  // At 10 s, an offset of -15000000 gives max(0, -5), which is 0. The player holds the target
+  // within the file.
+  player_.Seek(std::max(0.0, position + ToSeconds(offset)));
 }
 
 // Ignored for a track that is no longer the open one, and for a position
 // outside the track.
 void MprisService::SetPosition(const QString& trackId, qlonglong position) {
   if (player_.PlayState() == Mp3Player::kClosed || trackId != TrackPath(trackSerial_)) return;
-  // The position is in microseconds and must lie between 0 and the track's length, both ends
-  // included.
-  if (position < 0 || static_cast<double>(position) > player_.Duration() * kMicroseconds) return;
-  player_.Seek(static_cast<double>(position) / kMicroseconds);
+  // The position is in microseconds and must lie between 0 and the track's length as mpris:length
+  // gives it, both ends included.
+  if (position < 0 || position > ToMicroseconds(player_.Duration())) return;
+  player_.Seek(ToSeconds(position));
 }
 
 // As ".vol" with the owner's level 0 to 100. Below 0 is 0; the player has
